The tests of the progress store only try small, well-formed values and a few of the levels. The store promises how it treats a hand-edited settings file, with star counts below 0 or flags too large to add up, but no test holds it to that. The levels of the full unit catalogue are also never completed through the store and then counted. Please extend the tests to cover both, and check that counting leaves the settings untouched and that progress made after a scene load lands in the right place. The existing checks should stay as strict as they are.

The store has two sides: it writes flags and star counts under keys built from chapter, unit and level, and it adds flags up again. The present checks mostly look at one side at a time. The table of counts seeds flags directly and asks for the sums, while the test for the current level's keys writes through the store and inspects the settings. I want a test where the flags that the store writes are also the flags that it counts, because a mismatch between the two key builders would lose a child's progress.

The second gap is about odd values. The class documents that a stored star count below 0 reads as 0 and that the sums of the flags stop at the integer limits instead of overflowing. The rows around the end of the table hold flags of 0 and 1, so neither promise is exercised there. Signed overflow is undefined behaviour, so a regression could go unnoticed until somebody opens a damaged file.

The table already has the right shape for the sums, so I extend it rather than write a separate test. One row seeds `Menu4_1_1_Unlock` with the largest int and `Menu4_1_2_Unlock` with 1, and does the same for the unit flags `Menu4_1_Unlock` and `Menu4_2_Unlock`. Both the chapter count and the total then have to stop at the maximum. A plain addition would typically wrap to the minimum, so the row separates the two behaviours clearly.

The mirror row uses the smallest int and -1, and expects the minimum in both places. I keep each row to values of one sign on purpose. With mixed signs the result would depend on whether the limit is applied after each addition or to the final sum, and the documented promise does not settle that. With one sign, both ways give the same answer, so the row pins the promise and not an implementation detail.

The row named "every unit cleared" expects `{0, 25}` for chapter 9 and a total of 30, because it sets unit flags only. Its natural counterpart sets level flags only. For that I build a helper that walks `shell::Units()` and sets one flag for each level from 1 to `u.levels`. Chapter 9 then has to give `{25, 25}` while the total stays 0. Together the two rows show that neither sum borrows from the other kind of flag.

I also want a row where the digits of a key could mislead a careless match. `Menu14_1_1_Unlock` and `Menu1_4_1_Unlock` both contain a 4, yet neither is a level of chapter 4. The expected count is `{0, 19}` and the total is 0. The neighbouring row confirms that chapter 4 has 19 levels. This is cheap insurance in case the exact key lookups are ever replaced by a scan over the stored keys.

Asking for a count should be a pure read. After both counts, I compare the integer settings with exactly what the case seeded. That catches a count that writes a default for an absent key, which no check of the returned numbers would notice. The comparison covers the empty case and the row with flags reset to 0 as well, since a stored 0 is still a stored value and has to remain in the map.

The comment above the table speaks of "the chapter 4 case". That is already loose, because the empty row also asks about chapter 4, and it becomes misleading once further rows do the same. I let it refer to the row by its label, "levels of several units", so that the explanation of the 2 and of the total stays attached to the right data.

For the whole catalogue I complete each level through the store: the controller's class name selects the unit, `SetLevelNumber` selects the level, and `SetLevelUnlock` records it. The settings must then hold the 153 level flags plus the 30 unit flags and no other integer. After that, each chapter must report as many levels done as it has. Building the expected map from the catalogue avoids a long literal list, and the fixed numbers 153, 15 and 30 stop an empty catalogue from passing.

That test goes upwards from level 1, so the unit flag is set early and its timing is hidden. A second test therefore takes unit 4_2 from its last level down to level 1. After level 6 the chapter count is `{1, 19}` and the total is 0, and after level 1 they are `{6, 19}` and 1. Each level is unlocked twice in a row, because a child can finish the same level again and the flag must not grow beyond 1.

Stars get a small table of their own with three numbers per case: the stored count, the count read back and the count shown. A stored 6 reads as 6 and shows 5, whereas a stored -1 reads as 0 and shows 0. I include 5 itself, so an off-by-one at the maximum cannot slip through, and both integer limits. I check the two getters rather than the public field `m_nStarUnlockCount`, since the documented promise about negative counts is attached to reading through the getter.

Stars must also belong to one level only. In the star table, level 2 holds a count of 4 beside the varying count of level 3, and switching levels has to give 4 regardless of what level 3 stores. In the existing test, level 3 has gathered 7 stars when the store moves to level 2, so I check there that level 2 reads 0. Without that, a store that kept the previous level's number could pass that step.

The scene load test shows that the chapter, unit and level fields survive, but it ends without using them. I let it complete the level after scene B has loaded and expect `Menu8_3_6_Unlock` as the sole integer setting. This proves that the surviving object still writes to the current settings under the place chosen in scene A. The unit flag stays absent, because level 1 of that unit is not complete.

All of this stays within the tests. Each case in a loop keeps its own `engine::Harness`, so no seeded value leaks into the next one. The only extra header is `<limits>`, for the two integer bounds. Every expectation rests on the documented contract of the store, the settings or the unit catalogue, or on a value that the present checks already establish. If one of them fails, I would look at the store first and not relax the number.

@@ -3,12 +3,14 @@
  * how it adds them up. A controller's class name sets the chapter and unit, SetLevelNumber then
  * picks the level, and later writes go to keys built from all three, such as Menu12_3_2_Unlock.
  * Each test builds its own harness before asking for Instance(), then seeds or reads the settings
- * directly, so the key format itself is pinned down here.
+ * directly, so the key format itself is pinned down here. Values that only a hand-edited file could
+ * hold are seeded too: star counts below 0, and flags whose sum passes the integer limits.
  */
 #include "shell/managers/unlock_state_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/testing/harness.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Stored = std::map<std::string, int>;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 void Store(engine::Harness& h, const Stored& values) {
   for (const auto& [key, value] : values) h.Settings().SetInt(key, value);
@@ -28,6 +33,17 @@
   Stored out;
   for (const shell::UnitEntry& u : shell::Units())
     out["Menu" + std::to_string(u.chapter) + "_" + std::to_string(u.unit) + "_Unlock"] = 1;
+  return out;
+}
+
+// The reverse: the flag of every level and no unit flag, so each chapter is complete while the
+// total, which counts units, stays 0.
+Stored AllLevelsCleared() {
+  Stored out;
+  for (const shell::UnitEntry& u : shell::Units())
+    for (int level = 1; level <= u.levels; ++level)
+      out["Menu" + std::to_string(u.chapter) + "_" + std::to_string(u.unit) + "_" +
+          std::to_string(level) + "_Unlock"] = 1;
   return out;
 }
 
@@ -49,17 +65,26 @@
     std::vector<int> chapterCount;
     int total;
   };
-  // In the chapter 4 case, 4_1_3 and 4_4_4 make the 2, while Menu4_1_Unlock names no level and so
-  // goes into the total, which counts units.
+  // In "levels of several units", 4_1_3 and 4_4_4 make the 2, while Menu4_1_Unlock names no level
+  // and so goes into the total, which counts units.
   const Case cases[] = {
       {"empty settings", {}, 4, {0, 19}, 0},
       {"below the chapters", {{"Menu1_1_1_Unlock", 1}}, 0, {0, 0}, 0},
       {"above the chapters", {{"Menu15_1_Unlock", 1}}, 16, {0, 0}, 1},
+      {"a 4 elsewhere in the key", {{"Menu14_1_1_Unlock", 1}, {"Menu1_4_1_Unlock", 1}}, 4, {0, 19}, 0},
       {"levels of several units",
        {{"Menu4_1_3_Unlock", 1}, {"Menu4_4_4_Unlock", 1}, {"Menu4_2_7_Unlock", 1}, {"Menu4_1_Unlock", 1}},
        4, {2, 19}, 1},  // 4_2 has six levels: a seventh flag is not counted
       {"reset flags count as not done", {{"Menu12_2_9_Unlock", 0}, {"Menu12_1_Unlock", 0}}, 12, {0, 20}, 0},
       {"every unit cleared", AllUnitsCleared(), 9, {0, 25}, 30},
+      {"every level cleared", AllLevelsCleared(), 9, {25, 25}, 0},
+      // Both sums stop at the integer limits instead of overflowing.
+      {"flags past the maximum",
+       {{"Menu4_1_1_Unlock", kIntMax}, {"Menu4_1_2_Unlock", 1}, {"Menu4_1_Unlock", kIntMax}, {"Menu4_2_Unlock", 1}},
+       4, {kIntMax, 19}, kIntMax},
+      {"flags past the minimum",
+       {{"Menu4_1_1_Unlock", kIntMin}, {"Menu4_1_2_Unlock", -1}, {"Menu4_1_Unlock", kIntMin}, {"Menu4_2_Unlock", -1}},
+       4, {kIntMin, 19}, kIntMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +93,51 @@
     CUnlockStateManager* store = CUnlockStateManager::Instance();
     EXPECT_EQ(store->GetSubMenuUnlockCount(c.chapter), c.chapterCount);
     EXPECT_EQ(store->GetTotalSubMenuUnlockCount(), c.total);
-  }
+    EXPECT_EQ(IntSettings(h), c.stored);  // counting writes nothing
+  }
+}
+
+TEST(UnlockStateManager, CompletingEveryLevelFillsEveryChapter) {
+  engine::Harness h;
+  CUnlockStateManager* store = CUnlockStateManager::Instance();
+  std::map<int, int> levels;  // by chapter
+  for (const shell::UnitEntry& u : shell::Units()) {
+    levels[u.chapter] += u.levels;
+    store->SetCategoryNumberAndSubMenuNumber("CMenu" + std::to_string(u.chapter) + "_" +
+                                             std::to_string(u.unit) + "ContentsSceneEventScript");
+    for (int level = 1; level <= u.levels; ++level) {
+      store->SetLevelNumber(level);
+      store->SetLevelUnlock();
+    }
+  }
+
+  Stored expected = AllLevelsCleared();
+  EXPECT_EQ(expected.size(), 153u);
+  expected.merge(AllUnitsCleared());
+  EXPECT_EQ(IntSettings(h), expected);
+
+  EXPECT_EQ(levels.size(), 15u);
+  for (const auto& [chapter, count] : levels)
+    EXPECT_EQ(store->GetSubMenuUnlockCount(chapter), (std::vector<int>{count, count})) << "chapter " << chapter;
+  EXPECT_EQ(store->GetTotalSubMenuUnlockCount(), 30);
+}
+
+TEST(UnlockStateManager, AUnitJoinsTheTotalWithItsFirstLevel) {
+  engine::Harness h;
+  CUnlockStateManager* store = CUnlockStateManager::Instance();
+  store->SetCategoryNumberAndSubMenuNumber("CMenu4_2ContentsSceneEventScript");
+  // From the last level down, so that level 1, which sets the unit's flag, comes at the end.
+  int done = 0;
+  for (int level = shell::LevelCount(4, 2); level >= 1; --level) {
+    SCOPED_TRACE(level);
+    store->SetLevelNumber(level);
+    store->SetLevelUnlock();
+    store->SetLevelUnlock();  // a level completed again still counts once
+    ++done;
+    EXPECT_EQ(store->GetSubMenuUnlockCount(4), (std::vector<int>{done, 19}));
+    EXPECT_EQ(store->GetTotalSubMenuUnlockCount(), level == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(done, 6);
 }
 
 TEST(UnlockStateManager, StarsAndUnlocksGoUnderTheCurrentLevelsKeys) {
@@ -88,6 +157,7 @@
   EXPECT_EQ(store->GetMaxStarUnlockCount(), 5);
 
   store->SetLevelNumber(2);
+  EXPECT_EQ(store->GetStarUnlockCount(), 0);  // the 7 stars belong to level 3
   store->SetLevelUnlock();
   EXPECT_EQ(IntSettings(h), (Stored{{"Menu12_3_3_Unlock_Count", 7}, {"Menu12_3_2_Unlock", 1}}));
 
@@ -102,6 +172,30 @@
   store->SetLevelNumber(3);
   EXPECT_EQ(store->m_nStarUnlockCount, 7);
   EXPECT_EQ(store->GetStarUnlockCount(), 7);
+}
+
+TEST(UnlockStateManager, StoredStarsReadFromZeroUpAndShowAtMostFive) {
+  struct Case {
+    int stored, read, shown;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {3, 3, 3}, {5, 5, 5}, {6, 6, 5}, {kIntMax, kIntMax, 5},
+      {-1, 0, 0}, {kIntMin, 0, 0},  // as in a hand-edited file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::Harness h;
+    Store(h, {{"Menu12_3_3_Unlock_Count", c.stored}, {"Menu12_3_2_Unlock_Count", 4}});
+    CUnlockStateManager* store = CUnlockStateManager::Instance();
+    store->SetCategoryNumberAndSubMenuNumber("CMenu12_3ContentsSceneEventScript");
+    store->SetLevelNumber(3);
+    EXPECT_EQ(store->GetStarUnlockCount(), c.read);
+    EXPECT_EQ(store->GetMaxStarUnlockCount(), c.shown);
+    // Level 2 has a count of its own, whatever level 3 holds.
+    store->SetLevelNumber(2);
+    EXPECT_EQ(store->GetStarUnlockCount(), 4);
+    EXPECT_EQ(store->GetMaxStarUnlockCount(), 4);
+  }
 }
 
 TEST(UnlockStateManager, ChapterAndUnitComeFromTheControllersClassName) {
@@ -150,6 +244,9 @@
   EXPECT_EQ(store->m_nSubMenuNumber, 3);
   EXPECT_EQ(store->m_nLevelNumber, 6);
   EXPECT_EQ(store->Object().Name(), "UnlockStateManager");
+  // Progress made in B goes under the place chosen in A.
+  store->SetLevelUnlock();
+  EXPECT_EQ(IntSettings(h), (Stored{{"Menu8_3_6_Unlock", 1}}));
 }
 
 }  // namespace
